make_workloads can only write workloads at full capacity, 2068 points in each spectrum. One size cannot show how the running time grows with the length of the input, and that growth is what separates the ascending kind from the worst kind. Let the user list point counts after DIR and get the same three kinds at each count, with both spectra that long, under DIR/COUNT. A count that is not a whole number, is above capacity or is too small for the worst kind should be refused before anything is written. Running with DIR alone must write exactly what it does now.

The size of a workload is a compile-time constant today. `points` is 2068, both vectors in `main` are built with that length, and the command line takes exactly one argument because `main` tests `argc != 2`. Whoever runs the benchmarks therefore gets one measurement per kind, always at the limit. A single size cannot tell a cost that grows linearly from one that grows quadratically, and a bench that offers both an ascending and a worst case should be able to show that difference.

I want counts as trailing arguments, so that one run can prepare a whole series such as 250, 500, 1000 and 2000. A single optional count would also work, but the user would then have to invent a root directory for every size, and a second run on the same root would overwrite the first. If each count gets its own subdirectory named after it, the sizes sit side by side and a timing script can loop over them.

The generating code fits this with little disturbance. What `main` does after reading `argv[1]` becomes a function, `write_workloads`, that takes a root and a number of points, and `main` keeps only the handling of arguments. The function's parameter can be called `points`, so code that already speaks of `points` keeps its meaning, while the old constant becomes `capacity`, which describes its role as the upper bound. I make these values `std::size_t` because they size vectors and index them. The present loop has to cast an `int` for each subscript, and those casts then disappear.

The run with DIR alone needs the most care, because existing timings are only comparable if the files stay the same. With no counts given, `write_workloads` receives the root itself and `capacity`, so the directories stay directly under DIR. The generator is still seeded with 2068, and the abscissae come from the same expressions: 4000.0f and 4000.125f plus half the index. Every index up to 2067 is exact as a float, so the change of index type cannot alter a value.

Seeding inside `write_workloads` also settles what happens with several counts. If one generator were shared across the series, the files for 500 points would depend on which counts came before. With a fresh generator per call, a given count always yields the same spectra, whether it is requested alone or in a list. Repeating a count merely writes the same contents to the same place again.

The limits follow from the data. The upper one is 2068, since the tool already describes that as full capacity, and a larger workload would probably be refused by the program under test. The lower one comes from the worst kind, which swaps the points at `points / 2` and `points / 2 + 1`. With two points those indices are 1 and 2, and index 2 lies past the end of the vector. With three points they are still 1 and 2, both valid, and a falling run of three with its last two swapped is no longer monotone. So 3 is the smallest count for which the worst kind keeps its meaning.

For parsing I use `std::from_chars`, as `<charconv>` is already included. A failed conversion is not the only thing to reject: `12x` converts to 12 and leaves a character behind, so the end pointer has to be compared with the end of the text as well. A negative number is refused because the target type is unsigned, and an oversized one sets the error code. All counts are parsed before the first directory is created, so a mistake in the last argument does not leave half a series on disk. A bad count exits with status 2, the same status as the usage error.

As an example, `make_workloads w 500` currently has an `argc` of 3, prints the usage line and returns 2. Afterwards it writes `w/500/ascending`, `w/500/shuffled` and `w/500/worst`; the first spectrum runs from 4000 to 4249.5, and the ascending second from 4000.125 to 4249.625. `make_workloads w 500 2` names the 2 in an error message and writes nothing, although 500 is valid.

A test should pin down three things: that the DIR-only output is byte for byte what it was, that the files for one count do not depend on the other counts requested, and that 3 and 2068 are accepted while 2 and 2069 are refused. Both the usage text and the opening comment have to describe the new arguments, since they are probably the only documentation this tool has.

@@ -1,21 +1,28 @@
-// make_workloads DIR: writes full-capacity working directories (2068 and 2068 points)
-// under DIR, one for each kind of second spectrum:
+// make_workloads DIR [POINTS...]: writes full-capacity working directories (2068 and 2068
+// points) under DIR, one for each kind of second spectrum:
 //   ascending  the second on a grid offset from the first by a quarter step
 //   shuffled   the same abscissae in random order
 //   worst      falling but for one swapped pair: not monotone, and almost nothing brackets
 // Each directory holds fluxcombiner.in, first.dat and second.dat.
+// Given POINTS, it writes the three kinds once for each count instead, under DIR/POINTS,
+// with both spectra that long. The files for a count do not depend on the other counts.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int points = 2068;
+constexpr std::size_t capacity = 2068;
+// The worst kind swaps the points at points / 2 and points / 2 + 1; below three points the
+// latter does not exist.
+constexpr std::size_t fewest = 3;
 
 std::string text_of(float v) {
   char buffer[32];
@@ -42,19 +49,24 @@
   return text;
 }
 
-}  // namespace
+std::size_t points_from(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < fewest || value > capacity) {
+    std::fprintf(stderr, "make_workloads: POINTS must be a whole number from %zu to %zu, not '%s'\n",
+                 fewest, capacity, text.c_str());
+    std::exit(2);
+  }
+  return value;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_workloads DIR\n");
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
+void write_workloads(const std::filesystem::path& root, std::size_t points) {
   std::mt19937 random(2068);
   std::vector<float> first(points), second(points);
-  for (int p = 0; p < points; ++p) {
-    first[static_cast<std::size_t>(p)] = 4000.0f + 0.5f * static_cast<float>(p);
-    second[static_cast<std::size_t>(p)] = 4000.125f + 0.5f * static_cast<float>(p);
+  for (std::size_t p = 0; p < points; ++p) {
+    first[p] = 4000.0f + 0.5f * static_cast<float>(p);
+    second[p] = 4000.125f + 0.5f * static_cast<float>(p);
   }
   for (const char* kind : {"ascending", "shuffled", "worst"}) {
     std::vector<float> x = second;
@@ -73,5 +85,20 @@
     write(dir / "second.dat",
           spectrum("HD163296 20260103 RA 269.089 DEC -21.956 EXP 900. second_night", x, random));
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_workloads DIR [POINTS...]\n");
+    return 2;
+  }
+  const std::filesystem::path root = argv[1];
+  // Check every count before writing anything.
+  std::vector<std::size_t> counts;
+  for (int a = 2; a < argc; ++a) counts.push_back(points_from(argv[a]));
+  if (counts.empty()) write_workloads(root, capacity);
+  for (const std::size_t points : counts) write_workloads(root / std::to_string(points), points);
   return 0;
 }
